LoadPicture decodes a PNG file above 16 MiB while reading it, but it reads a BMP of that size completely into memory before decoding starts. The stored rows and the decoded pixels are then held together, which for a large 24-bit picture nearly doubles the memory one load needs. Large uncompressed BMP files without an alpha field should also be decoded as they are read, so that little more than the decoded pixels is held. The resulting pixels and the refusal of short files must stay as they are, and so must PNG loading.

LoadPicture reads the first kPictureHeadBytes of a file and refuses it if its size is implausible for that header. After that there is one special case: a PNG signature together with a size above kWholePngFileBytes, which is 16 MiB, goes to DecodePngFile. Any other file is appended to the same buffer up to its full size and passed to LoadPictureFromMemory. A BMP of several hundred megabytes therefore takes the same route as a tiny one.

DecodeBmp then allocates four bytes per pixel while the caller still owns the file's bytes. A BMP is usually uncompressed, so its file is about as large as its decoded picture. The format that gains most from being read in pieces is the one that is always read whole. The batch converter in app/pictures and the folder converter in png2ico both load pictures through LoadPicture, so they probably pay this cost on every large BMP.

Take a bottom-up 24-bit picture of 8192 by 8192 pixels with its rows starting at byte 54. One stored row is 24,576 bytes and the file is 201,326,646 bytes. The decoded pixels take 268,435,456 bytes. Under the present lines both blocks are alive during bmp::DecodeImage, about 470 million bytes in total.

The BMP decoder only offers a call that expects the whole file at one address, and I want to leave its interface alone. However, its header structure carries everything that describes the layout: the height, the direction, where the colour table is and where the rows start. A run of consecutive stored rows is itself a valid, shorter picture if the colour table precedes it. So I can keep one buffer that begins with the file's headers and colour table, read a band of rows behind them, and give the decoder a copy of the header with a smaller height and an adjusted dataOffset.

The alternative is to convert rows directly with the decoder's pixel format class, which would skip the per-band header copy. That would duplicate in this file the decoder's size checks and its handling of row order. Going through DecodeImage keeps a single implementation of what a BMP pixel means, and each band still passes through the decoder's own length check. The small setup per band probably does not matter when a band holds about 4 MiB of rows.

For the 8192 by 8192 example, kBmpBandBytes divided by the row size gives 170 rows per band, or 4,177,920 bytes. The first band is read from offset 54 and lands on target rows 8022 to 8191, because the first stored row of a bottom-up picture is its lowest one. The picture takes 49 bands. The last one starts at stored row 8160, holds 32 rows and lands at target row 0. Besides the pixels, only the band buffer of 4,178,058 bytes is held, so the load needs about 273 million bytes instead of 470 million.

Row order is the easiest thing to get wrong here. For a top-down file a band's first target row equals its first stored row. For a bottom-up file it is the picture height minus the first stored row minus the band's height. The copied header keeps topDown, so the decoder orders the rows inside the band correctly, and this code only has to place the band.

The last row needs care too, because the decoder accepts a file whose final row lacks its padding. Consider a 24-bit picture 4999 pixels wide and 2000 high, with its rows starting at byte 54 and the last three padding bytes missing, so that the file is 30,000,051 bytes. A stored row is 15,000 bytes, a band is 279 rows, and the eighth band has 47 rows from offset 29,295,054. The full band would be 705,000 bytes but only 704,997 remain, so the read has to be limited to what the file holds. The decoder gets that true length and accepts it by the same rule it applies to a whole file.

Two kinds of BMP must stay on the present route. RLE data has no fixed row size, so there is no offset at which a band could start. A picture with an alpha field has a rule that covers the whole picture: if the field is 0 in every pixel, the picture is opaque. Applied to one band, that rule would turn a fully transparent strip opaque even though another band has real alpha. So bands are only used when the header is not compressed and masks.alpha is 0. A 32-bit picture whose fourth byte is ignored has no alpha field and therefore qualifies.

Refusals have to come out the same. DecodeBmp calls CheckFileSize before allocating, so that a short file costs nothing whatever size it claims, and the banded route makes that same check first with the size from the reader. The head that LoadPicture already has is 160 bytes, more than the 138 the header check ever needs, so the header can be parsed without another read. If a later read returns fewer bytes than asked, because the file shrank or the device failed, the load returns null. Bytes after the last row are no longer read on this route, and they never influenced the pixels.

A single row can be larger than a band when the picture is extremely wide. The band height is therefore at least one row, and the buffer grows to fit that row. It is also never more than the picture's height, so a file that is large only because of a gap before its rows does not get an oversized buffer. The front of the buffer covers at least the probe size for headers, or more where the colour table reaches further.

The 16 MiB threshold should be the same for both formats, so I rename the constant to kWholeFileBytes and move it to the top of the file. The decision which files are decoded while being read fits in one function, DecodeLargeFile, that answers false when the format needs the whole file. LoadPicture then simply continues as before for those files. Running out of memory is handled there once for both formats, so DecodePngFile no longer needs its own try block, and such a load still ends in a null picture.

DecodeBmp and the banded decoder need the same packed pixel block, so the allocation becomes a small helper and both use the same stride. BMP data already in memory keeps going through DecodeBmp with the same checks in the same order. Below or exactly at 16 MiB, LoadPicture also keeps reading the whole file, which is simpler and costs little at that size.

A test should write BMP files just above 16 MiB and compare LoadPicture with LoadPictureFromMemory on the same bytes, pixel by pixel. The useful cases are a bottom-up and a top-down picture whose rows all differ, an 8-bit picture with a colour table, and a height that is not a multiple of the band height. A file without its last padding bytes should load, and one that lacks the last pixel byte should be refused. An alpha picture with a transparent strip taller than one band should keep that strip transparent, which pins the reason alpha pictures are excluded from the bands.

@@ -9,6 +9,7 @@
 #include "libs/imaging/SourcePicture.h"
 
 #include "libs/imaging/bmp/BmpDecoder.h"
+#include "libs/imaging/bmp/BmpHeader.h"
 #include "libs/imaging/png/PngDecoder.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // Mask threshold for depths that store no alpha.
 constexpr uint8_t kOpaqueFromAlpha = 127;
+
+// Larger files are decoded as they are read, never held whole, where their
+// format allows it (see DecodeLargeFile).
+constexpr int64_t kWholeFileBytes = int64_t{16} << 20;
+
+// Stored rows of a large BMP file read at a time (at least one row).
+constexpr uint64_t kBmpBandBytes = uint64_t{4} << 20;
 
 // Every PNG goes through our decoder: exact on all of the standard, silent on
 // damage, and the picture's size is checked before its pixels are allocated.
@@ -44,6 +52,12 @@
     return SourcePicture::Adopt(std::move(owned), width, height, ptrdiff_t{4} * width);
 }
 
+// Memory for a BMP's decoded pixels in packed rows; null when it cannot be had.
+PixelBuffer AllocateBmpPixels(const bmp::BmpHeader& header) {
+    const size_t rowBytes = size_t{4} * static_cast<size_t>(header.width);
+    return PixelBuffer(static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(header.height))));
+}
+
 // Every BMP goes through our decoder: colours as Windows shows them, and a
 // short file refused instead of decoded into uninitialised rows.
 std::unique_ptr<SourcePicture> DecodeBmp(const uint8_t* data, size_t size, int64_t maxPixels) {
@@ -53,14 +67,14 @@
     if (bmp::ReadBmpHeader(data, size, maxPixels, &header) != bmp::BmpError::kOk ||
         header.CheckFileSize(size) != bmp::BmpError::kOk)
         return nullptr;
-    const size_t rowBytes = size_t{4} * static_cast<size_t>(header.width);
-    PixelBuffer pixels(static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(header.height))));
+    const ptrdiff_t stride = ptrdiff_t{4} * header.width;
+    PixelBuffer pixels = AllocateBmpPixels(header);
     if (!pixels)
         return nullptr;
-    const bmp::BmpTarget target{pixels.get(), static_cast<ptrdiff_t>(rowBytes)};
+    const bmp::BmpTarget target{pixels.get(), stride};
     if (bmp::DecodeImage(data, size, header, target) != bmp::BmpError::kOk)
         return nullptr;
-    return SourcePicture::Adopt(std::move(pixels), header.width, header.height, static_cast<ptrdiff_t>(rowBytes));
+    return SourcePicture::Adopt(std::move(pixels), header.width, header.height, stride);
 }
 
 std::unique_ptr<SourcePicture> DecodePng(const uint8_t* data, size_t size, int64_t maxPixels) {
@@ -70,19 +84,87 @@
     return DecodeChunks(file, nullptr);
 }
 
-// Larger PNG files are read in pieces as they are decoded, never whole.
-constexpr int64_t kWholePngFileBytes = int64_t{16} << 20;
-
+// A PNG file read in pieces as it is decoded. Throws std::bad_alloc.
 std::unique_ptr<SourcePicture> DecodePngFile(PictureReader* reader) {
+    PictureFileBytes bytes(reader);
+    png::PngFile file;
+    if (png::ReadChunks(&bytes, kMaxPicturePixels, &file) != png::PngError::kOk)
+        return nullptr;
+    png::PngFilePieces pieces(&bytes, file.imageDataAt);
+    return DecodeChunks(file, &pieces);
+}
+
+// False when fewer than `count` bytes can be read at `offset`.
+bool ReadExactly(PictureReader* reader, uint64_t offset, uint8_t* out, size_t count) {
+    return reader->ReadAt(offset, out, count) == static_cast<int64_t>(count);
+}
+
+// Whether bands of rows can be decoded one by one: RLE rows have no fixed
+// place in the file, and whether an alpha field counts at all depends on
+// every pixel of the picture.
+bool DecodesInBands(const bmp::BmpHeader& header) {
+    return !header.compressed() && header.masks.alpha == 0;
+}
+
+// A BMP file read a band of rows at a time. Each band lies behind a copy of
+// the file's headers and colour table, so that the decoder takes it for a
+// picture of its own with fewer rows. Throws std::bad_alloc.
+std::unique_ptr<SourcePicture> DecodeBmpFile(PictureReader* reader, const bmp::BmpHeader& header) {
+    // As in DecodeBmp, a short file is refused before anything is allocated.
+    const uint64_t fileBytes = static_cast<uint64_t>(reader->size());
+    if (header.CheckFileSize(fileBytes) != bmp::BmpError::kOk)
+        return nullptr;
+    const uint64_t storedRowBytes = header.rowBytes();
+    const int32_t bandRows = static_cast<int32_t>(
+        std::clamp<uint64_t>(kBmpBandBytes / storedRowBytes, 1, static_cast<uint64_t>(header.height)));
+    const size_t frontBytes =
+        std::max(bmp::kBmpHeaderProbeBytes,
+                 size_t{header.paletteOffset} + size_t{header.paletteEntries} * header.paletteEntrySize);
+    PictureBytes band(frontBytes + static_cast<size_t>(static_cast<uint64_t>(bandRows) * storedRowBytes));
+    if (!ReadExactly(reader, 0, band.data(), frontBytes))
+        return nullptr;
+    const ptrdiff_t stride = ptrdiff_t{4} * header.width;
+    PixelBuffer pixels = AllocateBmpPixels(header);
+    if (!pixels)
+        return nullptr;
+    for (int32_t first = 0; first < header.height; first += bandRows) {
+        bmp::BmpHeader part = header;
+        part.height = std::min(bandRows, header.height - first);
+        part.dataOffset = static_cast<uint32_t>(frontBytes);
+        const uint64_t at = header.dataOffset + static_cast<uint64_t>(first) * storedRowBytes;
+        // The padding of the file's last row may be missing.
+        const size_t count = static_cast<size_t>(
+            std::min(static_cast<uint64_t>(part.height) * storedRowBytes, fileBytes - at));
+        if (!ReadExactly(reader, at, band.data() + frontBytes, count))
+            return nullptr;
+        // Unless the picture is stored top down, its first rows are its lowest.
+        const int32_t top = header.topDown ? first : header.height - first - part.height;
+        const bmp::BmpTarget target{pixels.get() + top * stride, stride};
+        if (bmp::DecodeImage(band.data(), frontBytes + count, part, target) != bmp::BmpError::kOk)
+            return nullptr;
+    }
+    return SourcePicture::Adopt(std::move(pixels), header.width, header.height, stride);
+}
+
+// Decodes a file that starts with `head` while reading it: true with the
+// picture, or with null when that fails; false when its format needs the
+// whole file in memory.
+bool DecodeLargeFile(PictureReader* reader, const PictureBytes& head, std::unique_ptr<SourcePicture>* picture) {
     try {
-        PictureFileBytes bytes(reader);
-        png::PngFile file;
-        if (png::ReadChunks(&bytes, kMaxPicturePixels, &file) != png::PngError::kOk)
-            return nullptr;
-        png::PngFilePieces pieces(&bytes, file.imageDataAt);
-        return DecodeChunks(file, &pieces);
+        if (png::HasPngSignature(head.data(), head.size())) {
+            *picture = DecodePngFile(reader);
+            return true;
+        }
+        bmp::BmpHeader header;
+        if (!bmp::HasBmpSignature(head.data(), head.size()) ||
+            bmp::ReadBmpHeader(head.data(), head.size(), kMaxPicturePixels, &header) != bmp::BmpError::kOk ||
+            !DecodesInBands(header))
+            return false;
+        *picture = DecodeBmpFile(reader, header);
+        return true;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        picture->reset();
+        return true;
     }
 }
 
@@ -108,8 +190,9 @@
     // allows, costs no more reading.
     if (file.size() > PlausibleFileBytes(bytes.data(), bytes.size(), kMaxPicturePixels, kMaxPictureFileBytes))
         return nullptr;
-    if (png::HasPngSignature(bytes.data(), bytes.size()) && file.size() > kWholePngFileBytes)
-        return DecodePngFile(&file);
+    std::unique_ptr<SourcePicture> picture;
+    if (file.size() > kWholeFileBytes && DecodeLargeFile(&file, bytes, &picture))
+        return picture;
     if (file.size() > static_cast<int64_t>(bytes.size()) &&
         !file.Append(static_cast<size_t>(file.size()) - bytes.size(), &bytes))
         return nullptr;
